Some text in sheet sources disappears without an error. In the healing-effects, notes and freezing sources, everything under a named section such as „[Quellen]“ is ignored, and the sheet is still set from the text before it. In a spice source, an indented continuation line under Gewürz or Latein is ignored in the same way, so half a Latin name can reach the sheet. Such a source should be rejected with an error that points at the offending line, because an author otherwise has no sign that text is missing. Valid sources must give the same cells as before.

The sheets handled here have a fixed number of cells, so the code counts lines strictly and stops when the total is wrong. That strictness only covers the text that is actually taken from the source. Text that is never picked up does not enter the count, so it can vanish while every check passes. I find two ways this happens: named sections in three kinds of source, and continuation lines in two header fields.

The first concerns heilwirkung and hinweisTafel. Both fetch their blocks with q.abschnitt(QString()), which is the unnamed section, and fall back to an empty list if there is none. Neither looks at the other entries of q.abschnitte. The header describes the unnamed section as the main text before the first [Abschnitt], so anything from the first bracketed line onwards belongs to a named section and is not read by these functions.

The spice sheet does this correctly already. gewuerz walks q.abschnitte and calls q.fehler for each section that has a name, with the line of that section and the message „unbekannter Abschnitt „[%1]““. Only afterwards does it fetch the unnamed blocks. So the rule exists, but it was written into one function and never reached the other two.

Take a healing-effects source whose main text fills its 41 cells correctly, followed by a line „[Quellen]“ and a paragraph. Under the present lines, bloecke holds only the main text, setzeBloecke produces the 41 lines, and the paragraph under „[Quellen]“ appears nowhere. No error names it. With the new lines, the same source stops with „unbekannter Abschnitt „[Quellen]““ at the line of that bracketed heading, before any typesetting begins.

A bracketed line in the middle of the text behaves differently today, but not much better. The main text then ends too early, and pruefeGeruest most likely complains about a missing heading or a wrong total. That message describes a consequence, while the cause is a section that should not be there. Checking the sections first means that the author is told about the cause, and this is a change of message that a caller can notice for sources that were already rejected.

The second gap is in gewuerz itself. A Feld keeps its values in werte, which holds the first line and the indented continuation lines. The title is taken from f->werte.first(), and the Latin name from werte.value(0). Every later entry of werte is ignored. The count against blatt.zeilen cannot reveal this, because the Latin name always contributes exactly one line, whether or not the field goes on.

As an example, suppose Latein has the value „Ocimum“ and an indented line „basilicum“ below it. The present lines build „lat.Bezeichnung: Ocimum“, which is 23 characters and well under the limit of 60, so the shortened name goes to the sheet. With the new lines, q.fehler is called with the line number of „basilicum“, and the message names both the field and the text that has no place. If the author writes „Ocimum basilicum“ on one line, the result is „lat.Bezeichnung: Ocimum basilicum“, exactly as it would be today.

I considered joining the continuation lines with a space instead of rejecting them. For a short name that would work, but an author probably wraps this field because the name is long, and the joined text would then often run into the 60-character error anyway. Joining would also make up a reading of the source that the sheet does not define. An error is consistent with how the rest of gewuerz treats anything it does not expect, so I prefer it. Breaking the name over two sheet lines is no option either, because the sheet has a fixed number of cells.

For the sections I could copy the loop from gewuerz into the other two functions. That would repair the behaviour, but it would leave three copies of a rule that has already been forgotten twice. A file-local function haupttext that checks for named sections and returns the unnamed blocks is safer, because a function that asks for the main text gets the check with it. It keeps the empty list as the result when there is no unnamed section, so sources without any sections are treated as they are now.

The header fields get a similar file-local function, einzeiligerWert, which takes the Quelle and the Feld. It returns the first value, or empty text when werte has no entry, which matches both the isEmpty test used for the title and the value(0) used for the Latin name. It rejects only continuation lines that contain text. An empty entry loses nothing, so there is no reason to make it an error. If the first value is empty and the text stands only on the next line, the source is rejected as well, and the reported line is the one that holds the text.

The order of the checks in gewuerz stays nearly the same. The section check remains where it is, directly before koepfe is computed, so its position relative to the surrounding checks does not move. The new title check comes where the title is read, and the new Latin check comes where the Latin line is built. Since q.fehler does not return, a source with several faults still reports just the first one that is reached. A continuation line under Gewürz is therefore reported before one under Latein.

I also keep the Latin field in a local pointer, because the code looks it up three times by name for the value, the length error and the source position of the set line. With the additional check there would be a further use of it. The limit of 60, the text of the length error and the three fixed lines at the top of the sheet do not change.

Nothing has to change outside these functions. Both helpers can live in the unnamed namespace, since they only use the public members of Quelle and Feld and need nothing from Setzer. The signatures of gewuerz, heilwirkung, hinweise and einfrieren stay as they are, so the calls in the setter and in the existing tests compile unchanged. What I cannot rule out from the code alone is that a content file already contains such a section or continuation line. That still has to be checked, and if one exists, its text is missing from the sheet today and the new error is justified.

A test should take a complete notes source, append a named section with a paragraph, and expect one error that contains the section name and its line. The same case is worth having for the healing effects and the freezing notes, because heilwirkung has its own path. For the spices, one case with a continuation line under Latein and one under Gewürz should pin down the reported line and the field name. Finally, the unmodified sources should still be set without errors and with the same cells, which guards against the checks being too strict.

@@ -27,20 +27,50 @@
     return zeilen;
 }
 
+// Der Haupttext einer Tafel. Tafeln kennen keine benannten Abschnitte.
+QList<Block> haupttext(const Quelle& q) {
+    // A sheet is set from the unnamed section alone, so text below a [Abschnitt] line would never
+    // reach a cell. The line count cannot reveal that, because it only sees the text that was
+    // picked up. Each named section is therefore an error, reported with its own line.
+    for (const auto& a : q.abschnitte)
+        if (!a.name.isEmpty())
+            q.fehler(a.zeile, QStringLiteral("unbekannter Abschnitt „[%1]“").arg(a.name));
+    // A source without any main text gives no blocks, and the caller reports what is missing.
+    const Abschnitt* haupt = q.abschnitt(QString());
+    return haupt ? haupt->bloecke : QList<Block>{};
+}
+
+// Der Wert eines Kopffelds, das auf der Tafel genau eine Zeile hat.
+QString einzeiligerWert(const Quelle& q, const Feld& feld) {
+    // werte holds the first line and the indented continuation lines. Only the first one has a
+    // place on the sheet, so any further text is an error at its own line instead of being left
+    // out. Continuation lines without text lose nothing and are accepted.
+    for (qsizetype i = 1; i < feld.werte.size(); ++i) {
+        const QuellZeile& folge = feld.werte[i];
+        if (!folge.text.isEmpty())
+            q.fehler(folge.nr, QStringLiteral("das Feld „%1“ hat auf der Tafel nur eine Zeile; "
+                                              "die Folgezeile „%2“ hat dort keinen Platz")
+                                   .arg(feld.schluessel, folge.text));
+    }
+    // value(0) yields empty text when the field has no value.
+    return feld.werte.value(0).text;
+}
+
 }  // namespace
 
-// Reads a spice sheet with the required fields Gewürz and Latein and finds its sheet in
-// Stamm::gewuerzBlaetter by title. It requires four headed blocks in the order from
-// Stamm::gewuerzAbschnitte. It then builds the title, the Latin line, a blank line and the set
-// blocks, and checks that total against blatt.zeilen before writing cells from blatt.erste on in
-// GewuerzText.
+// Reads a spice sheet with the required fields Gewürz and Latein, each with a single line of text,
+// and finds its sheet in Stamm::gewuerzBlaetter by title. It requires four headed blocks in the
+// order from Stamm::gewuerzAbschnitte and allows no named sections. It then builds the title, the
+// Latin line, a blank line and the set blocks, and checks that total against blatt.zeilen before
+// writing cells from blatt.erste on in GewuerzText.
 void Setzer::gewuerz(const QString& pfad) {
     sicher([&] {
         const Quelle q = lies(pfad);
         q.pruefeFelder({QStringLiteral("Gewürz"), QStringLiteral("Latein")},
                        {QStringLiteral("Gewürz"), QStringLiteral("Latein")});
         const Feld* f = q.feld(QStringLiteral("Gewürz"));
-        const QString titel = f->werte.isEmpty() ? QString() : f->werte.first().text;
+        // The title is compared as a whole, so a continuation line is rejected before the search.
+        const QString titel = einzeiligerWert(q, *f);
         // If several sheets share a title, the loop keeps the last match. nr stays -1 when the
         // title names no sheet.
         qsizetype nr = -1;
@@ -48,13 +78,7 @@
             if (Stamm::gewuerzBlaetter[i].titel == titel) nr = i;
         if (nr < 0) q.fehler(f->zeile, QStringLiteral("unbekanntes Gewürz „%1“").arg(titel));
         const auto& blatt = Stamm::gewuerzBlaetter[nr];
-        // Only the unnamed section is allowed, so each named [Abschnitt] is reported with its own
-        // line.
-        for (const auto& a : q.abschnitte)
-            if (!a.name.isEmpty())
-                q.fehler(a.zeile, QStringLiteral("unbekannter Abschnitt „[%1]“").arg(a.name));
-        const QList<Block> bloecke =
-            q.abschnitt(QString()) ? q.abschnitt(QString())->bloecke : QList<Block>{};
+        const QList<Block> bloecke = haupttext(q);
         const QStringList koepfe = Stamm::gewuerzAbschnitte(titel);
         // The error points at the last block's line, or at the Gewürz field when there are no
         // blocks at all.
@@ -75,19 +99,17 @@
                 q.fehler(bloecke[i].zeile,
                          QStringLiteral("Abschnitt „%1“ ohne Text").arg(koepfe[i]));
         }
+        // The Latin name has exactly one cell. A name continued on a second source line is
+        // rejected, because the total below would be right even with half the name missing.
+        const Feld* lat = q.feld(QStringLiteral("Latein"));
         // The prefix "lat.Bezeichnung: " is 17 characters long, so the Latin name itself may have
-        // at most 43 characters before the 60 limit is hit. value(0) yields empty text when the
-        // field has no value.
-        const QString latein = QStringLiteral("lat.Bezeichnung: ") +
-                               q.feld(QStringLiteral("Latein"))->werte.value(0).text;
+        // at most 43 characters before the 60 limit is hit.
+        const QString latein = QStringLiteral("lat.Bezeichnung: ") + einzeiligerWert(q, *lat);
         if (latein.size() > 60)
-            q.fehler(q.feld(QStringLiteral("Latein"))->zeile,
-                     QStringLiteral("Zeile länger als 60 Zeichen"));
+            q.fehler(lat->zeile, QStringLiteral("Zeile länger als 60 Zeichen"));
         // The three fixed lines borrow the field lines as source positions, so later errors about
         // them point into the source.
-        QList<Satzzeile> zeilen = {{titel, f->zeile},
-                                   {latein, q.feld(QStringLiteral("Latein"))->zeile},
-                                   {QString(), f->zeile}};
+        QList<Satzzeile> zeilen = {{titel, f->zeile}, {latein, lat->zeile}, {QString(), f->zeile}};
         zeilen.append(setzeBloecke(bloecke, {60, true, true}, trenner_, q));
         // Each sheet except Vanille ends with one extra blank line, which reuses the last line's
         // source position.
@@ -112,12 +134,12 @@
 }
 
 // Sets the healing-effects text into the same GewuerzText table as the spice sheets, in the 41
-// cells starting at cell 202. It uses width 60 with both setzeBloecke options off.
+// cells starting at cell 202. It uses width 60 with both setzeBloecke options off. The whole text
+// stands in the unnamed section, and a named section is an error.
 void Setzer::heilwirkung(const QString& pfad) {
     sicher([&] {
         const Quelle q = lies(pfad, false);
-        const QList<Block> bloecke =
-            q.abschnitt(QString()) ? q.abschnitt(QString())->bloecke : QList<Block>{};
+        const QList<Block> bloecke = haupttext(q);
         const auto zeilen = setzeBloecke(bloecke, {60, false, false}, trenner_, q);
         // For every heading after the first, the cell just before it must stay blank. A heading
         // whose zelle is 230 requires cell 229 to be empty.
@@ -135,11 +157,12 @@
 void Setzer::hinweisTafel(const QString& pfad, const QString& tabelle, int zellen,
                           const QList<Stamm::Kopfzelle>& koepfe, const QList<int>& leer) {
     // Both callers share this path and differ only in target table, cell count, fixed headings and
-    // fixed blank cells. Cells are counted from 1.
+    // fixed blank cells. Cells are counted from 1. A named section is an error in both sources, and
+    // it is reported before the text is set, so that the message names the section and not a wrong
+    // line count that results from it.
     sicher([&] {
         const Quelle q = lies(pfad, false);
-        const QList<Block> bloecke =
-            q.abschnitt(QString()) ? q.abschnitt(QString())->bloecke : QList<Block>{};
+        const QList<Block> bloecke = haupttext(q);
         const auto zeilen = setzeBloecke(bloecke, {60, true, true}, trenner_, q);
         pruefeGeruest(q, zeilen, 1, koepfe, leer, zellen);
         belege(tabelle, 1, zellen, q, 1);
